The speech tests pin sample outputs one at a time, but leave several promises of the interface untested. They should also check that:

- the sample phoneme rows translate the same without stress marks and when run together as one text;
- pause-only words vanish between spoken ones;
- sampled output consists of whole notes that the notation check accepts;
- a result replaces whatever the caller's string held, also when there are no words.

The threaded test should show what a thread received instead of a count of mismatches. Existing expectations must stay as strict as they are, because a malformed note would otherwise reach the voice unnoticed.

The mapping test compares `phonemesToNotation(c.phonemes)` with one literal per row and stops there. The literals are good anchors, but each row is a separate call, so the test says little about what happens between words. The header promises more than single rows: each word becomes "!", its symbols and "_", stress marks and pauses are dropped, and a word with nothing left is left out. I want those promises checked over the samples that already exist.

The nearest gap is the word boundary. The row for `h+'0+t+h+aU+s` expects a "0" between t and h, because "th" would otherwise read as another sound. No row there asks what happens when the same t and h fall in different words. With `h+'0+t h+aU+s` the two sounds are already separated by "_" and "!", so the result should be `!haat_!haws_`, with no "0". In the same way, `_: ||` shows that a text of pauses gives nothing, but not that a pause word between two spoken words disappears. `h+i: _: h+i:` should give `!hiy_!hiy_`.

Beyond those two rows, I can reuse the table itself. Joining the non-empty rows with single spaces must give the joined notations, since the mapping works per word. This catches any state that leaks from one word into the next, and each future row is covered without extra work. I leave the empty row out of the join because it would put two spaces in a row or a space at the end, and this check is not about stray spaces.

Stress marks can be handled the same way. I strip `'` and `,` from each row and expect the same notation. For example, `'E+n+g+eI+dZ` becomes `E+n+g+eI+dZ`, and both must give `!ehn0geyj_`. Today the table shows only that marked input maps correctly; it does not show that the marks have no influence on the result. Stripping them in the loop is better than a second table of unmarked spellings, which would have to be kept in step by hand.

The well-formedness of the output needs a helper, because four tests want it. At present `WhatIsSaidPassesTheNotationCheck` relies on `checkSpeechNotation` alone. That function looks for slips such as letters that begin no symbol, and nothing in its description says that it requires each "!" to be closed by a "_". A text like `!haws!hiy_` probably passes it, although the first word has lost its hold. `expectNotes` therefore runs the notation check and then walks the text from note to note.

The walk looks for the next "!" or "_" after the start of a note. A note is whole only if it starts with "!", the next mark found is "_", and at least one character lies between them. For `!haat_!haws_` it finds two notes and returns 2. For `!haws!hiy_` it meets the second "!" first and fails at byte 1. It stops at the first bad note, so a broken text gives one clear failure and the loop always ends. An empty text returns 0 before the notation check is called, since I do not want to assume what that check says about an empty string.

That early return must not weaken the sentence test, so there I require more than zero notes. All five inputs contain words, and an empty result would now fail. I do not pin exact note counts for those sentences. They contain times, dates and short function words, and the number of spoken words there depends on espeak-ng's own rules. `SCOPED_TRACE(english)` keeps the English text in the failure message, as the present assertion does.

The `said` helper has a quieter weakness: it always passes a fresh, empty `notation`. If `englishToNotation` left the string untouched for a text without words, the test that expects an empty result would still pass. The header promises an empty `notation` in that case, so I start the string with `!hiy_`. For `",.;!?"` an untouched string passes today because it is empty; with the new start value it would come back as `!hiy_` and fail. Appending instead of replacing would show up in the other tests that use `said`.

In the threaded test, every failure is folded into `++wrong[i]`. An error and a wrong text both end as a number, and the text that would explain the mix-up is lost. I let each thread store what it receives in its own element of `heard`, or the error text when the call fails, and compare after the join with twenty copies of `alone[i]`. Each thread touches only its own inner vector, so the recording adds no data race, and no assertion runs inside a thread.

I still compute `alone` before the threads start, so the reference cannot be affected by the concurrent calls. I also require three notes in each reference, because each text is three plain number words. Without that, four empty references would match four empty results. Each thread keeps one `notation` string across its rounds, so replacing earlier contents is exercised under contention too.

I considered joining the English samples in the same way as the phoneme rows, but decided against it. Pronunciation in running text can depend on neighbouring words and punctuation, so such an expectation would test espeak-ng rather than this code. The new checks rest on the two headers and on literals that the tests already use, and the English rows gain only the note check.

@@ -12,6 +12,25 @@
 
 namespace kqx {
 namespace {
+
+// What holds for any text to be spoken: notes one after another, each a "!", at least one sound
+// and a "_", and nothing the notation check refuses. Returns the number of notes.
+std::size_t expectNotes(const std::string& notation) {
+  if (notation.empty()) return 0;
+  const auto problem = checkSpeechNotation(notation);
+  EXPECT_EQ(problem ? problem->what : "", "") << notation;
+  std::size_t notes = 0;
+  for (std::size_t begin = 0; begin < notation.size(); ++notes) {
+    const std::size_t end = notation.find_first_of("!_", begin + 1);
+    if (notation[begin] != '!' || end == std::string::npos || end == begin + 1 ||
+        notation[end] != '_') {
+      ADD_FAILURE() << "no whole note at byte " << begin + 1 << " of " << notation;
+      break;
+    }
+    begin = end + 1;
+  }
+  return notes;
+}
 
 TEST(EnglishSpeech, MapsPhonemeNamesWordByWord) {
   struct Case {
@@ -31,14 +50,31 @@
       {"t2+'0+l/2 j+u:", "!taal_!yuw_"},                         // variants fall back to their base
       {"h+'0+t+h+aU+s m+I+s+h+'a+p", "!haat0haws_!mihs0haep_"},  // t h is not th
       {"'E+n+g+eI+dZ", "!ehn0geyj_"},
-      {"_: ||", ""},  // a word of pauses is no word
+      {"h+'0+t h+aU+s", "!haat_!haws_"},  // t and h in two words need no 0
+      {"h+i: _: h+i:", "!hiy_!hiy_"},     // nor is it one between others
+      {"_: ||", ""},                      // a word of pauses is no word
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(phonemesToNotation(c.phonemes), c.notation) << c.phonemes;
+  std::string allPhonemes, allNotation;
+  for (const Case& c : cases) {
+    const std::string phonemes = c.phonemes;
+    EXPECT_EQ(phonemesToNotation(phonemes), c.notation) << phonemes;
+    expectNotes(c.notation);
+    std::string unstressed;
+    for (char ch : phonemes)
+      if (ch != '\'' && ch != ',') unstressed += ch;
+    EXPECT_EQ(phonemesToNotation(unstressed), c.notation) << unstressed;
+    if (phonemes.empty()) continue;
+    allPhonemes += (allPhonemes.empty() ? "" : " ") + phonemes;
+    allNotation += c.notation;
+  }
+  // No word changes the ones around it.
+  EXPECT_EQ(phonemesToNotation(allPhonemes), allNotation);
 }
 
 std::string said(const std::string& english) {
-  std::string notation, error;
+  // Not empty at first: the result must replace it, also when there is no word.
+  std::string notation = "!hiy_", error;
   EXPECT_TRUE(englishToNotation(english, notation, error)) << error;
   return notation;
 }
@@ -59,7 +95,11 @@
       {"hothouse", "!haat0haws_"},
       {"Yes or NO", "!yehs_!aorx_!now_"},
   };
-  for (const Case& c : cases) EXPECT_EQ(said(c.english), c.notation) << c.english;
+  for (const Case& c : cases) {
+    const std::string notation = said(c.english);
+    EXPECT_EQ(notation, c.notation) << c.english;
+    expectNotes(notation);
+  }
 }
 
 TEST(EnglishSpeech, WhatIsSaidPassesTheNotationCheck) {
@@ -67,9 +107,8 @@
        {"The quick brown fox jumps over the lazy dog.", "Where are you going? Near, far!",
         "It's 3:45 pm on 12/24, caf\xC3\xA9 na\xC3\xAFve", "uh-oh; hmm... zzz",
         "Ok \"quoted\" (x)"}) {
-    const std::string notation = said(english);
-    const auto problem = checkSpeechNotation(notation);
-    EXPECT_EQ(problem ? problem->what : "", "") << english << " -> " << notation;
+    SCOPED_TRACE(english);
+    EXPECT_GT(expectNotes(said(english)), 0u);
   }
 }
 
@@ -82,18 +121,24 @@
   const std::vector<std::string> texts = {"one two three", "four five six", "seven eight nine",
                                           "ten eleven twelve"};
   std::vector<std::string> alone;
-  for (const std::string& t : texts) alone.push_back(said(t));
-  std::vector<int> wrong(texts.size());
+  for (const std::string& t : texts) {
+    alone.push_back(said(t));
+    EXPECT_EQ(expectNotes(alone.back()), 3u) << t;
+  }
+  constexpr int kRounds = 20;
+  std::vector<std::vector<std::string>> heard(texts.size());
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < texts.size(); ++i)
     threads.emplace_back([&, i] {
-      for (int round = 0; round < 20; ++round) {
-        std::string notation, error;
-        if (!englishToNotation(texts[i], notation, error) || notation != alone[i]) ++wrong[i];
+      std::string notation, error;  // the same strings every round
+      for (int round = 0; round < kRounds; ++round) {
+        const bool ok = englishToNotation(texts[i], notation, error);
+        heard[i].push_back(ok ? notation : "error: " + error);
       }
     });
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(wrong, std::vector<int>(texts.size()));
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(heard[i], std::vector<std::string>(kRounds, alone[i])) << texts[i];
 }
 
 }  // namespace
